The binder file tests mostly check values from the middle of each layout and leave its ends open. The holder of a block's last number is not read. No credential sits on the border between two adjoining blocks, or on a page past the twenty-fourth. No display set fills its file exactly. A builder that is off by one at such an end could pass, and a panel would then get a wrong holder or lose a message. Please extend the tests to cover these ends, including the first and last accepted expiry dates, with no change to the builders.

The tests compare builder output with bytes worked out by hand, and that approach is right. What is weak is the choice of inputs. These files are tables of fixed size, and the likely mistakes in such tables are a bound that is one too small or too large, or an entry that spills into its neighbour. Inputs from the middle of a table do not reveal either mistake.

The credential test shows the gap. It reads holders for offsets 0, 9 and 20 of a block and checks nothing else in the holder table. If a builder also wrote a holder into some other slot, the test would still pass. It should state what every holder word contains: 7 at offset 0, 0x1234 at offset 9, 2 at offset 20 and zero in the rest up to offset 1899.

The test for credentials past a block's numbers has a similar hole. It places number 1899 in a block that starts at 0 and checks the bitmap byte at 44 + 1899 / 8, but it does not read the holder. The holder word for that offset is at 282 + 2 * 1899, which is 4080, so it fills bytes 4080 and 4081. A page has 4082 bytes, so this is the last word of the page and the one most exposed to a wrong bound. I want the test to read 3 there. I also want it to require zeros in the bitmap bytes and holder words before the last slot, so that a refused credential cannot leave traces on page 0.

To write such checks briefly I need small readers for a byte, a big-endian word, the holder at an offset and the barred bit at an offset. The credential test has a local lambda for bytes, but it is bound to one page in one test. File-level helpers replace it and serve the display tests too.

The helpers could take their positions from kHolderStart and kBarredStart, which CBlockBinder declares. I prefer the literals 282 and 44. The builder probably uses those constants itself, so a constant changed by accident would move the builder and the test together, and nothing would fail. The credential test also keeps its direct byte positions, such as 282 + 18 for the high byte of 0x1234, so a mistake in the helpers cannot hide there.

Adjoining blocks deserve their own test. With one block for 5000 to 6899 and the next for 6900 to 8799, number 6899 belongs in slot 1899 of the first page and number 6900 in slot 0 of the second. If the last number of a range were treated as excluded, 6899 would vanish. If the first range reached one number too far, 6900 might count as refused or go to the wrong page. Number 8800 lies outside both ranges, so it must leave the third page unused and the refused count at 0.

MarkCredential is public, and its header promises that it returns false and writes nothing outside the 1900 numbers. BuildPages probably discards numbers below a range before they get that far, so the lower bound is best checked directly. For a page that starts at 5000, I try 4999 and 6900 and require the page to be unchanged. After that, 5000 and 6899 must be accepted. I take the starting page from BuildPages, because that guarantees a full page to mark.

The page header can also be pushed to the end of its range. Block numbers have 40 bits, so the largest is 0xFFFFFFFFFF, which a double holds exactly. A block from 0xFFFFFFFF00 to that number, with facility codes 1, 8, 9 and 16, must give the mask word 0x8181, because each code s sets bit s - 1. These codes are the two ends of each mask byte. A credential with the largest number falls in slot 255, which also shows that the offset is still exact at that size.

The test with 26 blocks passes no credentials, so for the extra pages it only shows that page 24 is empty and page 25 is marked in use. I would add the last number of block 26, which is 260099. It must appear barred in slot 99 of page 25 with its holder, and the refused count must stay 0. Page 24 must still be empty.

For display messages, the overlong set has forty texts of 200 characters. Each takes 201 bytes, so 19 of them use 3819 of the 3840 text bytes and 21 bytes are left. Because all the texts are equally long, the test cannot tell a builder that stops at the first text that does not fit from one that skips it and tries the later ones. Both keep 19. If the last text is "OK", which needs 3 bytes, a skipping builder would keep 20, while the rule in the DisplayMessageFile header still gives 19. The existing checks for zero offsets and a zero tail then become stricter without being rewritten.

An exact fit is a separate case. Forty texts of 95 characters take 96 bytes each, and 40 * 96 is 3840. All forty must be kept, with message j at offset 96 * j. A builder that demanded a spare byte would keep 39 here, yet it would pass the present overlong case, where 21 bytes are left over anyway. When the last text grows to 96 characters, it needs 97 bytes and only 96 remain. The count must then be 39, the last offset word zero and the last 96 bytes zero.

The trimming rule has two sides, and the present texts show only one, since "WELCOME  " loses its trailing blanks. The header says that texts are right-trimmed, so leading blanks must stay. With "  GATE  " as the fourth text, the offset is 17 and the stored bytes are two blanks, GATE and a zero. That takes 7 bytes, so the fifth message starts at 24. The remaining texts are empty and take one byte each, which puts the fortieth at 59.

The cardholder table needs only more rows. It already holds a date in June 2255 and refuses 1999 and 2256, but 1 January 2000, where the year byte is 0, is absent. That byte must be accepted as a real year and not taken for a missing date. 31 December 2255 is the last day that fits and gives 31, 12 and 255. I would also combine an inactive row with one that never expires, which must give 0x40 and zero date bytes, because so far only an active row is tested without an expiry.

Some inputs I leave alone on purpose. What a deleted row with an expiry in 1999 should return, or how a holder above 16 bits is written, is not settled by the headers, so a test would only record a guess. Every value I expect comes from a header comment or from a check that the tests already make. The comment at the top says that each test calls one static builder, which stops being true once a test uses both BuildPages and MarkCredential, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte builders for cardholder records, block pages and the display message file
- * against hand-written expected bytes, with no database or panel involved. Each test calls one
- * static builder on in-memory rows and compares slices of the bytes it returns; BuildPages also
+ * against hand-written expected bytes, with no database or panel involved. Each test calls the
+ * static functions of one builder on in-memory rows and compares the bytes they give, with an eye
+ * to the first and last entry of each fixed-size table; BuildPages also
  * reports, through its out argument, how many credentials it could not place.
  */
 #include "image/CBlockBinder.h"
@@ -22,6 +23,29 @@
 QDateTime Day(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(0, 0));
+}
+
+int ByteAt(const QByteArray& bytes, int at)
+{
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The big-endian word at byte at.
+int WordAt(const QByteArray& bytes, int at)
+{
+    return (ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1);
+}
+
+// Holder and barred bit of offset n on a block page. The positions are written out here, not taken
+// from the binder's constants, so that a constant changed by accident fails a test.
+int HolderAt(const QByteArray& page, int n)
+{
+    return WordAt(page, 282 + 2 * n);
+}
+
+bool BarredAt(const QByteArray& page, int n)
+{
+    return (ByteAt(page, 44 + n / 8) & (0x80 >> (n % 8))) != 0;
 }
 
 TEST(CardholderRecords, HoldStateSetAndExpiry)
@@ -50,6 +74,10 @@
         {"never expires", false, true, 2, true, Day(1990, 1, 1), true, {0xC0, 0x02, 0, 0, 0, 0, 0, 0}},
         {"date without calendar fields", false, true, 1, false, QDateTime(), true,
          {0xC0, 0x01, 0, 0, 0, 0xFF, 0xFF, 0x2F}},
+        {"inactive, never expires", false, false, 2, true, Day(1990, 1, 1), true, {0x40, 0x02, 0, 0, 0, 0, 0, 0}},
+        {"first day the bytes hold", false, true, 1, false, Day(2000, 1, 1), true, {0xC0, 0x01, 0, 0, 0, 1, 1, 0}},
+        {"last day the bytes hold", false, true, 1, false, Day(2255, 12, 31), true,
+         {0xC0, 0x01, 0, 0, 0, 31, 12, 255}},
         {"last year the byte holds", false, true, 1, false, Day(2255, 6, 1), true, {0xC0, 0x01, 0, 0, 0, 1, 6, 255}},
         {"year before 2000", false, true, 1, false, Day(1999, 12, 31), false, {}},
         {"year past 2255", false, true, 1, false, Day(2256, 1, 1), false, {}},
@@ -118,15 +146,19 @@
     int refused = 0;
     const QByteArray page = CBlockBinder::BuildPages(blocks, credentials, refused).left(kPage);
     EXPECT_EQ(refused, 0);
-    const auto byte = [&](int at) { return static_cast<std::uint8_t>(page[at]); };
-    EXPECT_EQ(byte(44), 0);
-    EXPECT_EQ(byte(45), 0x40); // n = 9
-    EXPECT_EQ(byte(46), 0);    // n = 20 cleared by the later row
-    EXPECT_EQ(byte(282), 0);
-    EXPECT_EQ(byte(283), 7);
-    EXPECT_EQ(byte(282 + 18), 0x12);
-    EXPECT_EQ(byte(283 + 18), 0x34);
-    EXPECT_EQ(byte(283 + 40), 2);
+    EXPECT_EQ(ByteAt(page, 44), 0);
+    EXPECT_EQ(ByteAt(page, 45), 0x40); // n = 9
+    EXPECT_EQ(ByteAt(page, 46), 0);    // n = 20 cleared by the later row
+    EXPECT_EQ(ByteAt(page, 282), 0);
+    EXPECT_EQ(ByteAt(page, 283), 7);
+    EXPECT_EQ(ByteAt(page, 282 + 18), 0x12);
+    EXPECT_EQ(ByteAt(page, 283 + 18), 0x34);
+    EXPECT_EQ(ByteAt(page, 283 + 40), 2);
+    // Every other number of the block has no holder.
+    for (int n = 0; n < 1900; ++n) {
+        const int holder = n == 0 ? 7 : n == 9 ? 0x1234 : n == 20 ? 2 : 0;
+        EXPECT_EQ(HolderAt(page, n), holder) << n;
+    }
     // Apart from n = 9, no bit is set in the rest of the bitmap up to byte 281.
     EXPECT_EQ(page.mid(44 + 3, 238 - 3), QByteArray(235, '\0'));
 }
@@ -142,8 +174,68 @@
     EXPECT_EQ(refused, 2);
     EXPECT_EQ(file.size(), kPage * 24);
     EXPECT_EQ(static_cast<std::uint8_t>(file[44 + 1899 / 8]), 0x80 >> (1899 % 8));
+    // Holder 3 of number 1899 is the last word of the page, bytes 4080 and 4081. The refused
+    // credentials leave the bitmap and the holders before that slot at zero.
+    EXPECT_EQ(HolderAt(file, 1899), 3);
+    EXPECT_EQ(file.mid(44, 1899 / 8), QByteArray(1899 / 8, '\0'));
+    EXPECT_EQ(file.mid(282, 2 * 1899), QByteArray(2 * 1899, '\0'));
     // Block 1 fills page 0, so page 1 stays empty.
     EXPECT_EQ(file.mid(kPage, kPage), CBlockBinder::EmptyPage());
+}
+
+TEST(BlockPages, AdjoiningBlocksKeepTheirOwnNumbers)
+{
+    // Number 6899 is the last of block 1 and 6900 the first of block 2. 8800 lies past both.
+    const std::vector<Block> blocks{{1, 5000, 6899, false, {}}, {2, 6900, 8799, false, {}}};
+    const std::vector<Credential> credentials{
+        {6899, false, 11}, {6900, false, 12}, {8799, true, 13}, {8800, false, 14}};
+    int refused = 0;
+    const QByteArray file = CBlockBinder::BuildPages(blocks, credentials, refused);
+    EXPECT_EQ(refused, 0);
+    ASSERT_EQ(file.size(), kPage * 24);
+    const QByteArray first = file.left(kPage);
+    const QByteArray second = file.mid(kPage, kPage);
+    EXPECT_FALSE(BarredAt(first, 0));
+    EXPECT_EQ(HolderAt(first, 0), 0);
+    EXPECT_TRUE(BarredAt(first, 1899));
+    EXPECT_EQ(HolderAt(first, 1899), 11);
+    EXPECT_TRUE(BarredAt(second, 0));
+    EXPECT_EQ(HolderAt(second, 0), 12);
+    EXPECT_FALSE(BarredAt(second, 1899));
+    EXPECT_EQ(HolderAt(second, 1899), 13);
+    EXPECT_EQ(file.mid(2 * kPage, kPage), CBlockBinder::EmptyPage());
+}
+
+TEST(BlockPages, MarkOutsideTheSlotsWritesNothing)
+{
+    const std::vector<Block> blocks{{1, 5000, 9000, false, {}}};
+    int refused = 0;
+    const QByteArray clean = CBlockBinder::BuildPages(blocks, {}, refused).left(kPage);
+    QByteArray page = clean;
+    // Offsets -1 and 1900 have no slot; 0 and 1899 are the first and the last that do.
+    EXPECT_FALSE(CBlockBinder::MarkCredential(page, 5000, 4999, false, 9));
+    EXPECT_FALSE(CBlockBinder::MarkCredential(page, 5000, 6900, false, 9));
+    EXPECT_EQ(page, clean);
+    EXPECT_TRUE(CBlockBinder::MarkCredential(page, 5000, 5000, false, 0x0102));
+    EXPECT_TRUE(CBlockBinder::MarkCredential(page, 5000, 6899, true, 0x0304));
+    ASSERT_EQ(page.size(), kPage);
+    EXPECT_TRUE(BarredAt(page, 0));
+    EXPECT_EQ(HolderAt(page, 0), 0x0102);
+    EXPECT_FALSE(BarredAt(page, 1899));
+    EXPECT_EQ(HolderAt(page, 1899), 0x0304);
+}
+
+TEST(BlockPages, HeaderHoldsTheLargestNumberAndTheOuterCodes)
+{
+    // The last number has all 40 bits set. Codes 1 and 8 are the outer bits of the mask's low
+    // byte, 9 and 16 those of its high byte, so the mask word is 0x8181.
+    const std::vector<Block> blocks{{1, 0xFFFFFFFF00LL, 0xFFFFFFFFFFLL, false, {1, 8, 9, 16}}};
+    const std::vector<Credential> credentials{{0xFFFFFFFFFFLL, true, 9999}};
+    int refused = 0;
+    const QByteArray page = CBlockBinder::BuildPages(blocks, credentials, refused).left(kPage);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(page.left(13), QByteArray("\xA0\xFF\xFF\xFF\xFF\x00\xFF\xFF\xFF\xFF\xFF\x81\x81", 13));
+    EXPECT_EQ(HolderAt(page, 255), 9999);
 }
 
 TEST(BlockPages, RowsBeyondTwentyFourAddPages)
@@ -154,10 +246,14 @@
     for (int i = 1; i <= 26; ++i)
         blocks.push_back({i, i * 10000.0, i * 10000.0 + 99, i == 25, {}});
     int refused = 0;
-    const QByteArray file = CBlockBinder::BuildPages(blocks, {}, refused);
+    // 260099 is the last number of block 26, at offset 99.
+    const QByteArray file = CBlockBinder::BuildPages(blocks, {{260099, false, 21}}, refused);
+    EXPECT_EQ(refused, 0);
     ASSERT_EQ(file.size(), kPage * 26);
     EXPECT_EQ(file.mid(24 * kPage, kPage), CBlockBinder::EmptyPage());
     EXPECT_EQ(static_cast<std::uint8_t>(file[25 * kPage]), CBlockBinder::kPageInUse);
+    EXPECT_TRUE(BarredAt(file.mid(25 * kPage), 99));
+    EXPECT_EQ(HolderAt(file.mid(25 * kPage), 99), 21);
 }
 
 TEST(DisplayMessageSets, OffsetsPointAtTrimmedTexts)
@@ -166,6 +262,7 @@
     texts[0] = "WELCOME  ";
     texts[1] = "";
     texts[2] = "GOODBYE";
+    texts[3] = "  GATE  ";
     int kept = 0;
     const QByteArray file = DisplayMessageFile::Build(texts, kept);
     ASSERT_EQ(file.size(), 4096);
@@ -175,6 +272,11 @@
     // empty text only its zero at 8, and "GOODBYE" starts at 9. Bytes 80 to 255 stay zero.
     EXPECT_EQ(file.left(6), QByteArray("\x00\x00\x00\x08\x00\x09", 6));
     EXPECT_EQ(file.mid(256, 17), QByteArray("WELCOME\0\0GOODBYE\0", 17));
+    // Leading blanks stay, so the fourth text takes 17 to 23. The 36 empty texts after it take one
+    // byte each from 24 on, which puts the fortieth at 59.
+    EXPECT_EQ(WordAt(file, 6), 17);
+    EXPECT_EQ(file.mid(256 + 17, 7), QByteArray("  GATE\0", 7));
+    EXPECT_EQ(WordAt(file, 78), 59);
     EXPECT_EQ(file.mid(80, 176), QByteArray(176, '\0'));
 }
 
@@ -183,6 +285,8 @@
     // Each 200-character text needs 201 bytes, so the 3840 bytes after byte 256 hold 19 whole
     // messages. The dropped messages keep zero offset words, and the file's tail stays zero.
     std::vector<QString> texts(40, QString(200, 'X'));
+    // The last text would fit in the 21 bytes left over, but the set has ended before it.
+    texts[39] = "OK";
     int kept = 0;
     const QByteArray file = DisplayMessageFile::Build(texts, kept);
     ASSERT_EQ(file.size(), 4096);
@@ -192,4 +296,27 @@
     EXPECT_EQ(file.mid(kept * 2, 80 - kept * 2), QByteArray(80 - kept * 2, '\0'));
 }
 
+TEST(DisplayMessageSets, SetThatFillsTheFileIsKeptWhole)
+{
+    // Forty texts of 95 characters take 96 bytes each, exactly the 3840 bytes after byte 256.
+    std::vector<QString> texts(40, QString(95, 'Y'));
+    int kept = 0;
+    const QByteArray full = DisplayMessageFile::Build(texts, kept);
+    ASSERT_EQ(full.size(), 4096);
+    EXPECT_EQ(kept, 40);
+    for (int j = 0; j < 40; ++j) {
+        EXPECT_EQ(WordAt(full, 2 * j), 96 * j) << j;
+        EXPECT_EQ(full.mid(256 + 96 * j, 95), QByteArray(95, 'Y')) << j;
+        EXPECT_EQ(ByteAt(full, 256 + 96 * j + 95), 0) << j;
+    }
+    // One more character in the last text, and that message alone is dropped.
+    texts[39] = QString(96, 'Y');
+    const QByteArray cut = DisplayMessageFile::Build(texts, kept);
+    ASSERT_EQ(cut.size(), 4096);
+    EXPECT_EQ(kept, 39);
+    EXPECT_EQ(WordAt(cut, 78), 0);
+    EXPECT_EQ(cut.mid(256, 39 * 96), full.mid(256, 39 * 96));
+    EXPECT_EQ(cut.mid(256 + 39 * 96), QByteArray(96, '\0'));
+}
+
 } // namespace
